Two outputs, or two inputs, whose PulseAudio descriptions read the same, as with two headsets of one model, get identical names in the device list, so a person choosing from it cannot tell which entry is which. Where outputs share a description, or inputs do, each of their names should also carry the endpoint's PulseAudio name, shortening the description if the whole would exceed the name limit. Endpoints with a description of their own, or with none, keep today's names. Endpoint ids and the order of the list must not change.

EndpointName builds the visible name of a device from one Endpoint and a position. If the description is not empty, it returns that description cut to kMaxNameBytes, and nothing else about the endpoint enters the name. Two sinks described as "USB Headset" therefore both come out as "USB Headset". The entries still differ in their ids, but a person reading a list of names does not see ids.

The fallback branch already avoids this problem for endpoints without a description, because it prints the position into "baddev%zu". So the need is confined to non-empty descriptions that occur more than once. The function cannot notice that case itself, because it is handed a single endpoint and knows nothing of the others. Something has to look at the whole list first and record the result where EndpointName can read it.

For the distinguishing text I consider a running number, in the spirit of the baddev fallback, and decide against it. With numbers, unplugging the first headset would turn the second one's "USB Headset 2" into "USB Headset 1", so a name a person remembers could come to mean the other device. The PulseAudio name is already in Endpoint::name, and the server keeps it unique among its sinks and among its sources. It is longer and less pretty, but it always points at the same endpoint while both are present. If one of the two goes away, the other falls back to the plain description, which is then unambiguous.

I add a flag named shared to Endpoint, false by default, and a helper MarkShared that sets it. The helper counts descriptions in a std::map on a first pass and sets the flag on a second, so every member of a group is marked, including the first one met. Leaving the first with the bare description would make it look like the ordinary device and the rest like variants of it. EndpointName keeps its signature and only gains a check of the flag ahead of the existing branches.

Two kinds of endpoint stay out of the count. An empty description must not be treated as shared, or two such sinks would lose their baddev names and get a label with nothing in front of it. Monitors sit in the same vector as the real sources, with the monitor flag set, but they get no input entry of their own. A microphone whose description happened to match a monitor's would otherwise receive a longer name although no second entry resembles it.

Sinks and sources are marked separately. A headset may well offer an output and an input under one description, and those two are already told apart by their channel counts, since one plays and the other records. Counting across both lists would lengthen names on many ordinary machines for no gain. The loopback twin is named after its sink with " (loopback)" appended, so twins of two like sinks become distinguishable along with the sinks.

The length limit needs care, because DeviceInfo promises at most 511 bytes. Appending the label and then cutting the whole would remove precisely the part that tells the devices apart. SharedName therefore builds the label first and gives the description whatever room is left. The label itself is also passed through CutUtf8, so the subtraction from kMaxNameBytes cannot wrap around even for an absurdly long endpoint name. For the same reason MarkShared compares descriptions after cutting them to the limit: two that differ only beyond it would read the same in the list.

Take two sinks described as "USB Headset" and named "usb-out" and "usb-out.2". Today both names are "USB Headset". With the flag set they become "USB Headset [usb-out]" and "USB Headset [usb-out.2]". If both had the same 600-byte ASCII description and the first sink's name were 30 bytes long, today's result would be the first 511 bytes for both. The new name of the first has a 33-byte label after 478 bytes of description, which is 511 in total.

In QueryDevices the marking belongs after PreferNotifiedDefaults, once the lock's scope has closed, since it works purely on the copied answers. Ids come from Endpoint::name, which the marking does not touch, and it neither reorders nor drops anything. The stream code opens devices by id, so it is unaffected by a longer name. If some part of the recorder stores or matches display names, a shared one would now read differently there, which still has to be checked.

A test should pin down two sinks with one description, expecting both names to carry their own ids in brackets, and the same for two sources. It should also check that a sink and a source with equal descriptions keep the plain text, that two endpoints without descriptions still get their baddev names, and that a source matching only a monitor's description is left alone. A long multi-byte description shared by two endpoints should give names within 511 bytes that end in the complete label and split no character.

@@ -4,6 +4,10 @@
  * connection's lock, checks that the connection is usable, starts a libpulse request and waits
  * while a callback copies the reply into a struct on the query's own stack. Caller-supplied
  * results are written only once the query has succeeded.
+ *
+ * A device is named by its description. Where several sinks, or several sources, have the same one,
+ * each of them is named by its description and its PulseAudio name, so that a person can tell them
+ * apart in the list.
  */
 #include "ServerQueries.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace capture_host {
@@ -31,6 +36,9 @@
   int channels = 0;
   unsigned rate = 0;
   bool monitor = false;
+  // Another endpoint of the same list has the same description; set by MarkShared once the list is
+  // complete.
+  bool shared = false;
 };
 
 struct Answer {
@@ -79,9 +87,35 @@
                                                  info->monitor_of_sink != PA_INVALID_INDEX});
 }
 
+// Marks the endpoints of one list whose descriptions read the same, as those of two headsets of one
+// model do. Descriptions are compared only as far as a name can show them.
+void MarkShared(std::vector<Endpoint>& endpoints) {
+  // An empty description does not count, because the fallback name carries a position of its own.
+  // Nor does a monitor, because QueryDevices gives it no input entry that could be confused with
+  // another.
+  const auto counts = [](const Endpoint& e) { return !e.monitor && !e.description.empty(); };
+  std::map<std::string, int> uses;
+  for (const Endpoint& e : endpoints) {
+    if (counts(e)) ++uses[CutUtf8(e.description, kMaxNameBytes)];
+  }
+  // A second pass, so that the first endpoint of a group is marked like the rest.
+  for (Endpoint& e : endpoints) {
+    if (counts(e)) e.shared = uses[CutUtf8(e.description, kMaxNameBytes)] > 1;
+  }
+}
+
+// "<description> [<PulseAudio name>]". If the two do not fit together, the description is cut and
+// not the PulseAudio name, which is what tells the endpoints apart.
+std::string SharedName(const Endpoint& e) {
+  // Cut as well, so that the room left for the description is never negative.
+  const std::string label = CutUtf8(" [" + e.name + "]", kMaxNameBytes);
+  return CutUtf8(e.description, kMaxNameBytes - label.size()) + label;
+}
+
 // `position` is the index the entry will get in the device list, twins included: if two sinks lack
 // descriptions, they become baddev0 and baddev2.
 std::string EndpointName(const Endpoint& e, std::size_t position) {
+  if (e.shared) return SharedName(e);
   if (!e.description.empty()) return CutUtf8(e.description, kMaxNameBytes);
   char fallback[32];
   std::snprintf(fallback, sizeof fallback, "baddev%zu", position);
@@ -139,6 +173,10 @@
       return HostUnavailable;
   }
   PreferNotifiedDefaults(a);
+  // Each list by itself: a headset's sink and source may share a description, and their channel
+  // counts already tell them apart.
+  MarkShared(a.sinks);
+  MarkShared(a.sources);
 
   DeviceList list;
   // Each sink takes two places, itself and then its twin, so two sinks fill 0 to 3 and the first
